When the skill picker has no skill to offer for the general's profession, its right side shows only the empty label. The player has to close the picker, find the learning window elsewhere, learn a skill and then open the picker again. Give the empty state a way to open the learning window directly, starting with no particular skill. When that window closes, the open picker should list whatever can now be chosen, under the same profession and exclusions it was opened with. A picker that already has a skill selected should work as it does today.

The empty state is a dead end at present. When `onSelSkillSel` receives a null skill, it hides `m_show` and makes `m_emptyLabel` visible. The only button that leads to a `KvSkillLearnPanel` is the use button, which sits inside the hidden detail view. So the player who most needs to learn a skill is the one for whom this window offers no way to do it.

The click handler confirms this. `onButtonClick` compares the button with `m_show->getUseButton()`, then opens the learning panel only in the `else if (skill)` branch. Even if the use button could be clicked with nothing selected, `getSkill()` would give null and neither branch would run. The learning window itself accepts a null skill, because the main menu opens it that way, so the picker can do the same.

I want a small control under the empty label. `KvButton::buttonWithURL` suits this, because it makes an underlined text that needs no picture frames and it reports to a `KvButtonDelegate` like the other buttons. I place it 30 points below the label's centre in the same box. For a box 200 high, the label is centred at y 100 and the link at y 70. If the link cannot be made, the picker still opens with the label alone, since a missing shortcut is no reason to refuse the whole window.

The class declaration stays as it is, so the link cannot become a member. I give it a tag and find it among the label's siblings through `m_emptyLabel->getParent()`. A file-local helper, `learnLink`, does the lookup and returns null when there is no label, no parent or no link. Making the link a child of the label would tie their visibility together without extra code, but a `KvColorLabel` arranges its own runs, and a foreign child could probably disturb that. A sibling is safer and costs one `setVisible` call in `onSelSkillSel`.

Opening the window is only half of the work. After the learning panel closes, `onDialogPanelClose` calls `changeLV` on the list and on the detail view. That renews levels of skills that are already listed, which is right when the player came from a listed skill. In the empty state there is no listed skill, so a newly learnt one would stay out of sight until the picker is reopened.

I considered closing the picker together with the learning window, so that the next opening would build the list again. That is shorter, but it throws the player out of the window they were using, even if they learnt nothing. Calling `show` a second time on the same `KvSelSkillList` is also tempting, but `show` probably assumes that no pages exist yet, and I would have to check that first. A fresh list put in the old one's place avoids the question, because it goes through the same steps as at opening.

A fresh list needs the arguments of the first one. `m_current` is kept by the panel, but the profession and the exclusion list are not. The exclusion vector arrives as a pointer that belongs to the opener, so keeping the pointer until a later callback would be unsafe. I therefore copy both into a small `eng::Ref` subclass, `ListRequest`, and hand it to the link with `setUserObject`, which retains it. The request then lives exactly as long as the link that needs it.

The copy must keep the difference between no exclusion list and an empty one. A null `exclude` means that the skills in use are left out, while a given vector replaces that rule, even when it holds nothing. `ListRequest` therefore records whether a vector was given, and `getExclude` returns null or the address of the copy accordingly.

Take a picker opened with type 2 and an exclusion vector of 12 and 15, where no skill is left to show. Today `onSelSkillSel(nullptr)` leaves the label alone in the box. With the new code the link is visible too, and clicking it sets `fromEmpty`, so `skill` is null and the learning panel is initialised with null. If the player learns skill 18 of that type and closes the window, the new list is shown with type 2 and the copied 12 and 15. It should then offer skill 18, and its first selection reaches `onSelSkillSel`, which shows the detail view and hides both the label and the link.

Now take a selected skill with `lv` 0. The link is hidden, `fromEmpty` is false, and the use button takes the `else if` branch with that skill as before. When the learning panel closes, `link->isVisible()` is false, so both `changeLV` calls run as they do today. A skill with `lv` 3 still goes to `m_delegate->onSelSkill`, because the first branch keeps its condition.

The order inside the replacement matters. I create the new list before I remove the old one, so a failed creation leaves the picker intact in its empty state. The old list loses its delegate before it leaves its parent, and `m_list` points to the new list before `show` runs, because `show` reports its first selection during the call. The empty branch returns without calling `changeLV` on the detail view, which has no skill at that point and may not expect the call. After a successful rebuild the detail view has been filled by the selection anyway.

If the player closes the learning window without learning anything, the new list is empty as well. It should report a null selection, so the label and the link stay visible and the player can try again. The handler keeps its early return for a panel that is not `m_learn`, so an unrelated window closing cannot trigger a rebuild.

A test should open the picker with nothing to offer, find the link beside the empty label and check that clicking it sets `getLearnPanel()`. It should then make a skill available, close the learning panel, and check that `getList()` has a selected item, that the detail view is visible and that the link is not. A second case should pass an exclusion vector, change the caller's vector after `init`, and check that the rebuilt list follows the original ids. A third should start from a listed skill that is not learnt and check that `getList()` is the same object after the learning panel closes.

@@ -2,8 +2,9 @@
  * Joins the skill pages on the left with the details of the selected skill on the right. A
  * selection in the list comes to onSelSkillSel, which fills the detail view or shows the empty
  * label in its place. The use button then reports a learnt skill to the opener and closes the
- * window, or opens the learning panel for one not learnt yet. When that panel closes,
- * onDialogPanelClose refreshes the levels on both sides.
+ * window, or opens the learning panel for one not learnt yet. With nothing to select, a link under
+ * the empty label opens the learning panel instead. When that panel closes, onDialogPanelClose
+ * refreshes the levels on both sides, or builds the list anew if it had nothing to select.
  */
 #include "general/KvSelSkillPanel.h"
 
@@ -20,6 +21,37 @@
 #include "ui/KvColorLabel.h"
 
 namespace Korvane {
+
+namespace {
+
+// Marks the learn link among the children of the right box.
+constexpr int kLearnLinkTag = 20501;
+
+// What the list was asked to show when the window opened, kept by the learn link so that the list
+// can be built again. The exclusion list is copied, because the opener's own may be gone by then.
+class ListRequest : public eng::Ref {
+public:
+    ListRequest(int type, const std::vector<int>* exclude) : m_type(type), m_hasExclude(exclude != nullptr) {
+        if (exclude) m_exclude = *exclude;
+    }
+
+    int getType() const { return m_type; }
+    // Null when none was given, which is not the same as an empty one.
+    const std::vector<int>* getExclude() const { return m_hasExclude ? &m_exclude : nullptr; }
+
+private:
+    int m_type;
+    bool m_hasExclude;
+    std::vector<int> m_exclude;
+};
+
+// The learn link beside the empty label, or null when there is none.
+KvButton* learnLink(const KvColorLabel* emptyLabel) {
+    eng::Node* parent = emptyLabel ? emptyLabel->getParent() : nullptr;
+    return parent ? static_cast<KvButton*>(parent->getChildByTag(kLearnLinkTag)) : nullptr;
+}
+
+} // namespace
 
 KvSelSkillPanel::~KvSelSkillPanel() {
     if (m_learn) {
@@ -54,6 +86,18 @@
     m_emptyLabel->setAnchorPoint(eng::Point(0.5f, 0.5f));
     m_emptyLabel->setPosition(eng::Point(box.width / 2, box.height / 2));
     right->addChild(m_emptyLabel, 0);
+    KvButton* link = KvButton::buttonWithURL("学习技能", GeneralUi::kGreen, 16, eng::TextHAlignment::Center,
+                                             "com_click.wav");
+    // Only a shortcut, so the window opens without it too.
+    if (link) {
+        auto* request = new ListRequest(type, exclude);
+        request->autorelease();
+        link->setUserObject(request);
+        link->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        link->setPosition(eng::Point(box.width / 2, box.height / 2 - 30));
+        link->m_delegate = this;
+        right->addChild(link, 0, kLearnLinkTag);
+    }
     m_show->setAnchorPoint(eng::Point(0.5f, 0.5f));
     m_show->setPosition(eng::Point(box.width / 2, box.height / 2));
     m_show->getUseButton()->m_delegate = this;
@@ -72,6 +116,8 @@
 
 void KvSelSkillPanel::onSelSkillSel(SkillModel* skill) {
     if (!m_show || !m_emptyLabel) return;
+    // The link belongs to the empty state and comes and goes with the label.
+    if (KvButton* link = learnLink(m_emptyLabel)) link->setVisible(!skill);
     if (skill) {
         // The second argument is true only for the skill the slot already holds, compared by
         // pointer.
@@ -85,13 +131,16 @@
 }
 
 void KvSelSkillPanel::onButtonClick(KvButton* button) {
-    if (m_show && button == m_show->getUseButton()) {
-        SkillModel* skill = m_show->getSkill();
+    KvButton* link = learnLink(m_emptyLabel);
+    const bool fromEmpty = link && button == link;
+    if (fromEmpty || (m_show && button == m_show->getUseButton())) {
+        // From the empty state the learning panel starts with no skill, as from the main menu.
+        SkillModel* skill = fromEmpty ? nullptr : m_show->getSkill();
         if (skill && skill->lv > 0) {
             // The opener is told before the window starts to close.
             if (m_delegate) m_delegate->onSelSkill(m_slot, skill);
             onClose();
-        } else if (skill) {
+        } else if (skill || fromEmpty) {
             auto* learn = new KvSkillLearnPanel();
             learn->autorelease();
             // A learning panel that fails to start is left to the autorelease pool, and one
@@ -121,6 +170,23 @@
     if (!panel || panel != m_learn) return;
     m_learn->release();
     m_learn = nullptr;
+    KvButton* link = learnLink(m_emptyLabel);
+    if (m_list && link && link->isVisible()) {
+        // Nothing is listed whose level could be refreshed, and a skill learnt just now is missing
+        // from the list, so a fresh list takes the place of the old one.
+        eng::Node* left = m_list->getParent();
+        KvSelSkillList* list = KvSelSkillList::create();
+        if (!left || !list) return;
+        m_list->m_delegate = nullptr;
+        m_list->removeFromParent();
+        m_list = list;
+        m_list->m_delegate = this;
+        left->addChild(m_list);
+        // Reports its first selection during the call, which also leaves the empty state.
+        auto* request = static_cast<ListRequest*>(link->getUserObject());
+        m_list->show(request->getType(), m_current, request->getExclude());
+        return;
+    }
     // The call doesn't say whether the skill was learnt, so the levels are refreshed either way.
     if (m_list) m_list->changeLV();
     if (m_show) m_show->changeLV();
